When Capabilities::Read returns false on an object that an earlier Read has filled, the object still answers from the earlier context. With no version string, every old value stays. With an OpenGL ES version string, the version is cleared, but the old extensions, renderer, profile flag and 3D texture limit remain. A version string that has a major number but no minor one even leaves that major number stored. A failed Read should leave the object as empty as a newly constructed one, so that no query describes a context that was not read. Successful reads must give the same answers as today.

Read reports failure through its return value, but it does not give the object a defined state when it fails. There are two early returns, and each leaves something different behind. If glGetString(GL_VERSION) gives null, Read returns before it writes any field, so everything from a previous call survives. If the version string does not parse, major_ and minor_ have already been set to zero, but core_ and extensions_ are reset only after that return, and renderer_ and max3DTextureSize_ are assigned later still.

The second case is the worse one, because it mixes two contexts. Suppose an object was read on a desktop context with version "4.6.0" that lists GL_ARB_sync, and Read is then called on a context whose version is "OpenGL ES 3.2". The sscanf call matches nothing, so Read returns false with major_ and minor_ at 0. However, extensions_ still holds GL_ARB_sync, so HasExtension("GL_ARB_sync") answers true although the version says 0.0. The comment at the top says that a query accepts either the core version or the extension, so one leftover name is enough to turn such a query positive.

There is a third variant that does not even need an earlier Read. The sscanf call writes straight into major_ and minor_, so a string such as "4" fills major_ with 4, leaves minor_ at 0, and then fails the check for two matches. Read returns false, yet AtLeast(3, 0) is true afterwards. Such a string is not a proper GL version, so I don't expect it from a real driver, but the cause is the same: the fields are written before the result is known to be good.

The practical exposure is limited today. Backend.cpp returns nullptr when Read fails, so that path does not go on to use the object. Still, Read is a public member that can be called again on the same object, and its early returns should not depend on each caller throwing the object away. The header comment already describes the false result as the answer when no context is current, and an empty object is the natural counterpart of that answer.

The simplest reliable rule is to return the object to its default state first and fill it only from a version that parsed completely. I do that by assigning a default-constructed Capabilities to *this at the top of Read. The default member initialisers already define what empty means: zero for the version and the limit, false for core_, and an empty renderer and extension set. Listing the fields one by one would also work, but that list would have to be kept in step with the class, and an incomplete reset is exactly the problem here.

I considered collecting everything in a local object and moving it into *this at the end. On success that gives the same result, but on failure it would preserve the old answers completely, which is the behaviour I want to remove. It would also still need a reset on both failure paths. Resetting first covers both with one statement.

The reset alone does not solve the "4" case, because sscanf could still write one number into major_ after it. The parsing therefore moves into a small local function, ParseVersion, which reads into its own variables and sets its outputs only when both numbers matched. It also accepts the null string that glGetString may return, so the two failure returns become one. The accepted format stays "%d.%d": "4.6.0" still gives 4 and 6, and a string that starts with letters still fails. Supporting OpenGL ES is a separate question, since the version thresholds used for desktop features would not carry over to it.

Once the fields are filled only after a successful parse, I would like Read to show just that order: reset, version, renderer, limit, extensions, profile. The extension loops and the casts around glGetString obscure it at the moment. I put the GL access into file-local helpers that return values and do not touch a Capabilities. ContextString and ContextInteger wrap the two plain queries, and IndexedExtensions and ListedExtensions each return a finished set. ContextInteger starts from zero, as the present locals largest, count and mask do, so a query that writes nothing still yields zero.

The successful path has to keep its results. The renderer falls back to an empty string when glGetString gives null, which the reset now provides. Extension names are still fetched by index from 3.0 on, null entries are skipped, and older contexts still have their single list split on whitespace. The profile mask is still queried only from 3.2 on. The GL calls that a successful Read makes also keep their order, so the host's context sees the same queries.

With the new lines, the desktop-then-ES example ends with version 0.0 and an empty extension set, so HasExtension("GL_ARB_sync") is false. In the null case Major() returns 0 and Max3DTextureSize() returns 0 instead of the earlier limit. For "4", the version stays at 0.0 and AtLeast(3, 0) is false. One consequence to note is that an empty renderer does not count as a CPU rasterizer, so MirrorsBuffers() answers true after a failure, just as it does on a new object.

A test should read a current desktop context successfully, release the context, and call Read again on the same object. It should then expect false, a version of 0.0, a zero 3D texture limit, IsCoreProfile() false, and no extension that the first Read found. A repeated Read on an unchanged context should give equal answers both times, which guards the successful path. The ES case needs an ES context, so whether it can be covered probably depends on what the test setup can create.

@@ -3,6 +3,9 @@
  * answer from those fields without calling OpenGL again. Where a feature became core in some
  * version, its query accepts either that version or the extension that offers it on older
  * contexts.
+ *
+ * A Read that fails leaves those fields as a new object has them, so nothing from an earlier
+ * context is mistaken for the current one: the version is 0.0 and the Has queries answer false.
  */
 #include "Capabilities.h"
 
@@ -11,44 +14,80 @@
 #include <HalvaneCommon/HostRasterizer.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace WelkaraGL {
 
+namespace {
+
+// These helpers only return what the current context answers. Read alone decides what is stored.
+const char* ContextString(GLenum name)
+{
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+GLint ContextInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Only the leading numbers count: a string starting "4.6.0" gives 4 and 6. One that starts with
+// letters, as OpenGL ES versions do, matches nothing and fails. A failure sets neither number.
+bool ParseVersion(const char* version, int& major, int& minor)
+{
+    int first = 0;
+    int second = 0;
+    if (!version || std::sscanf(version, "%d.%d", &first, &second) != 2) return false;
+    major = first;
+    minor = second;
+    return true;
+}
+
+std::set<std::string> IndexedExtensions()
+{
+    std::set<std::string> names;
+    const GLint count = ContextInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name) names.insert(name);
+    }
+    return names;
+}
+
+std::set<std::string> ListedExtensions()
+{
+    std::set<std::string> names;
+    if (const char* list = ContextString(GL_EXTENSIONS)) {
+        std::istringstream words(list);
+        for (std::string word; words >> word;) names.insert(word);
+    }
+    return names;
+}
+
+} // namespace
+
 bool Capabilities::Read()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version) return false;
-    major_ = minor_ = 0;
-    // Only the leading numbers count: a string starting "4.6.0" gives 4 and 6. One that starts
-    // with letters, as OpenGL ES versions do, matches nothing and fails.
-    if (std::sscanf(version, "%d.%d", &major_, &minor_) != 2) return false;
-    core_ = false;
-    extensions_.clear();
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    renderer_ = renderer ? renderer : "";
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &largest);
-    max3DTextureSize_ = largest;
+    // Forget an earlier context before anything can fail.
+    *this = Capabilities();
+    if (!ParseVersion(ContextString(GL_VERSION), major_, minor_)) return false;
+    if (const char* renderer = ContextString(GL_RENDERER)) renderer_ = renderer;
+    max3DTextureSize_ = ContextInteger(GL_MAX_3D_TEXTURE_SIZE);
     // AtLeast works here because the version is already parsed. From 3.0 on the names are fetched
     // one by one, since a core profile rejects glGetString(GL_EXTENSIONS); older contexts give one
     // space-separated list.
     if (AtLeast(3, 0)) {
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count; ++i) {
-            const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-            if (name) extensions_.insert(name);
-        }
-    } else if (const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
-        std::istringstream words(list);
-        for (std::string word; words >> word;) extensions_.insert(word);
+        extensions_ = IndexedExtensions();
+    } else {
+        extensions_ = ListedExtensions();
     }
     // The profile mask exists only from 3.2 on, so an older context keeps core_ false.
     if (AtLeast(3, 2)) {
-        GLint mask = 0;
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        core_ = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+        core_ = (ContextInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     }
     return true;
 }
